The test for overdue download reports sets a process-wide analytics hook that writes into one of the test's local variables. If the test stops early at a failed assertion, the hook stays in place and refers to storage that no longer exists. A later download report could then crash or corrupt another test. The hook should be gone whenever this test ends, whether it passes or fails, and the existing checks should stay as they are.

`OverdueDownloadsAreReportedWithTheirStatusEveryTenSeconds` assigns a lambda to the static `ClientLog::sendTAEvent`. The lambda captures the local vector `reports` by reference. The test sets the hook back to `nullptr` by hand, but only after `ASSERT_TRUE(RunUntilHandOver())`. A failing `ASSERT_TRUE` returns from the test body at once, so both that assertion and the earlier one on `StepUntil` can skip the reset. `reports` is then destroyed while the static still holds a lambda that refers to it.

Take a run in which only one report arrives before `StepUntil` gives up after its 60 seconds. Under the present lines the assertion fails, the body returns and the hook survives. The next record whose type is "download_ab" makes the lambda call `push_back` on a destroyed vector, which is undefined behaviour, and the damage can surface in a different test from the one that failed. With the new lines the same run still fails at the same assertion, but leaving the body destroys the recorder, and its destructor sets the hook to `nullptr`. In a passing run the recorder sees the same failure reports and the closing success as before.

I want the hook and the storage it writes to to have one lifetime, so I put both into a small class, `DownloadReports`. Its constructor installs the lambda and its destructor removes it. Clearing the hook in the fixture's teardown is the obvious alternative, but teardown runs after the body's locals are gone, so the vector would also have to move into the fixture for the sake of a single test. Turning the two assertions into `EXPECT_TRUE` would avoid the early return, but the test would then run on after a failed wait, which weakens it. The fixture's general reset of process state may already clear this hook, which still has to be checked. Even if it does, the vector dies before teardown begins, so the dangling reference would exist for a while.

The lambda captures `this`, so a copied recorder would leave the hook tied to the wrong object, and destroying either copy would remove the hook. I therefore delete the copy operations. The test binds `reports` as a reference to the recorder's `records`, so the wait for two reports and the later checks keep their wording and their types. The manual reset after the hand-over becomes redundant. Removing it leaves the hook installed during the final checks, but those only read what has been collected and step no frames. The recorder is still created before `StartScreen`, so no report of this start is missed.

The existing test already pins down the normal path: at least three reports, two of them failures, with the success last. I add no separate case for the early exit, because provoking it means making a fatal assertion fail on purpose. The guarantee rests on the destructor, which also runs when an exception unwinds the test body.

@@ -203,13 +203,28 @@
     EXPECT_EQ(capture->Count("[当前下载状态："), 0);
 }
 
+// Collects the "download_ab" reports sent while it lives. The hook is process-wide and writes into
+// this object, so the destructor removes it however the test ends: a failed ASSERT returns from the
+// test body at once and would skip a reset written further down.
+class DownloadReports {
+public:
+    DownloadReports() {
+        Redizad::NetWork::ClientLog::sendTAEvent = [this](const std::string&, const platform::Json& r) {
+            if (r["type"] == "download_ab") records.push_back(r);
+        };
+    }
+    ~DownloadReports() { Redizad::NetWork::ClientLog::sendTAEvent = nullptr; }
+    // The hook holds the address of this object, which a copy would not share.
+    DownloadReports(const DownloadReports&) = delete;
+    DownloadReports& operator=(const DownloadReports&) = delete;
+
+    std::vector<platform::Json> records;
+};
+
 TEST_F(Downloads, OverdueDownloadsAreReportedWithTheirStatusEveryTenSeconds) {
-    std::vector<platform::Json> reports;
-    // The hook captures the local vector by reference, so it is cleared below before the vector
-    // goes out of scope, but after the hand-over so that the closing report is still caught.
-    Redizad::NetWork::ClientLog::sendTAEvent = [&](const std::string&, const platform::Json& r) {
-        if (r["type"] == "download_ab") reports.push_back(r);
-    };
+    // Lives until the end of the test, so the closing report after the hand-over is caught too.
+    DownloadReports recorder;
+    auto& reports = recorder.records;
     server.SetFile("ui.ab", "ui v2");
     server.SetFile("ablist.txt", "ui|" + Digest("ui v2") + "|0.5|ab\n");
     server.FailNext("/hot/ui.ab", -1);
@@ -219,7 +234,6 @@
     // Ends the failures, so the download can succeed and produce the final report.
     server.FailNext("/hot/ui.ab", 0);
     ASSERT_TRUE(RunUntilHandOver());
-    Redizad::NetWork::ClientLog::sendTAEvent = nullptr;
     // At least two failure reports and the closing success are needed before the fixed indexes and
     // back() are used.
     ASSERT_GE(reports.size(), 3u);
